The high-density checks confirm only that pictures and screenshots have the right number of device pixels. A picture made at 1x and then enlarged by repeating its pixels would pass, although the comment says that this must not happen. A caption that paints nothing would also pass as "not cut". Please make the checks at scale 2 and 1.5 reject both cases for the fold pictures, the maker's picture, the four command icons, the window and its widest captions. Failures in pictures, window and captions should also be reported separately, and a skipped check must not count as success.

The test that runs in the child process states its aim in a comment: as many device pixels as the scale asks for, not an enlarged 1x picture. The checks below it cover only the first half of that sentence. They read devicePixelRatio, width and deviceIndependentSize, and none of these depends on what the pixels contain.

Take the fold picture at scale 2. If it were painted into 16x16 pixels, stretched to 32x32 by repeating each pixel, and given a ratio of 2, then fold.width() would be 32, which equals qCeil(16 * 2). The ratio would be 2 and the device-independent size would be 16x16. All three checks pass, yet the picture looks blocky on the screen, which is the very fault the test exists to catch.

Captions have a similar gap. LeftEdgeIsBlank compares the pixels of column 0 with the pixel at the top left corner, so an image of pure background satisfies it. The width check and the stretch check do not look at the painted letters either. A caption that painted nothing would therefore count as a whole caption.

I need one question that can be put to any image: does it hold more detail than its layout size allows? Reducing the image to layout size and enlarging it again, both times with Qt's default fast transformation, answers that. If the image was made by repeating pixels, the round trip gives the same image back. If it was drawn at the device ratio, slanted strokes and letter edges change inside a layout pixel, and the round trip loses them.

A row of four device pixels at scale 2 shows this. The colours A A B B reduce to A B and enlarge to A A B B, so the row is recognised as enlarged. The colours A B B A reduce to one pixel from each pair and come back as two uniform pairs, which differ from the input, so the row is recognised as drawn at full density. A uniform row always returns unchanged, so a blank image also counts as enlarged. That is what I want for captions, and one check closes both gaps.

The obvious alternative is to compare against a picture drawn at 1x, but the scale is fixed when the application starts, so this process has no 1x rendering to compare with. Stored reference images would depend on the fonts of the machine. Looking for uniform 2x2 blocks would work at 2 but not at 1.5, where two layout pixels share three device pixels. The round trip needs no reference and takes the scale as a parameter.

The method has a limit that the helper's comment should make clear. It recognises pixels that were repeated, not a picture enlarged with smoothing, because smoothing creates intermediate colours that the round trip does not restore. Catching that would need a threshold for sharpness, which I would have to guess. I also convert the image to Format_ARGB32 first, so that the comparison depends on pixels and not on differing image formats.

Coverage of the pictures is thin as well. Only kFoldDown and the LogOnIcon picture are measured, and the maker's picture only in width. PicturesQt.h declares kFoldUp, LogOffIcon, RefreshIcon and StopIcon beside them, and gives the maker's picture as 80x24. I add the missing fold image, the other three command icons and the height of 24 layout pixels. The shapes are a triangle, a check mark, crosses and round arrows, so each probably has slanted or curved strokes that differ inside a layout pixel at both scales. The icons go through a small table with names, so that a failure says which icon is wrong.

The window's screenshot gets the same treatment: its height is checked along with its width, and its content must not be an enlargement. The window shows text, so a screenshot at the device ratio has detail that a 1x screenshot lacks. The expected position of (620, 291) stays as it is.

One test body currently does all of this, so a failure is reported under a name that mentions captions, pictures and window together. I split it into three tests on a shared fixture. The fixture's SetUp skips when the scale variable is not set and asserts the application's ratio, as the first lines of the body do today. The members keep the names scale and scaleText, so the lines that use them read as before. The scale now comes from qgetenv, which gives 0 for an unset variable, and SetUp skips before that value is used. The caption test builds its own window, so it does not depend on the window test having run.

The parent test has to follow the split. It looks for "[  PASSED  ] 1 test" in the child's output, and a full run now prints 3 tests. Requiring the exact count matters because GoogleTest does not count a skipped test as passed: a child that skipped one of the three would exit with 0 but print 2 tests, and the parent would fail as it should. The cost is that anyone who adds a fourth test to the fixture must raise the number, so a comment there explains it.

In an ordinary run without the variable, the result is three skipped tests instead of one, with the same message pointing to the parent test. The existing checks on ratio, sizes, stretch, the left edge and the count of four captions all remain. The opening comment should also say that letters, and not just pictures, are expected at the device pixel ratio, because the captions and the window are now checked for that.

@@ -1,7 +1,8 @@
 // The window on a high-density screen: under QT_SCALE_FACTOR 2 and 1.5 (on a 3840x2160 screen) the
-// window, its fonts and its pictures scale, the pictures are drawn at the device pixel ratio, and
-// the widest captions are neither narrowed nor cut. The scale is fixed when the application starts,
-// so each scale runs in a child process of this same test program.
+// window, its fonts and its pictures scale, the letters and the pictures are drawn at the device
+// pixel ratio, not enlarged, and the widest captions are neither narrowed nor cut. The scale is
+// fixed when the application starts, so each scale runs in a child process of this same test
+// program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,8 @@
         ASSERT_TRUE(child.waitForFinished(60000)) << scale;
         const QString out = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << "at " << scale << ":\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+        // The number of HighDpiAtScale tests: a skipped one does not count as passed.
+        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << out.toStdString();
     }
 }
 
@@ -54,21 +56,59 @@
     return true;
 }
 
-TEST(HighDpiAtScale, CaptionsPicturesAndTheWindowAtTheScreensScale) {
+// Whether the picture holds no more than its layout pixels, each repeated to fill the device
+// pixels: reduced to the layout size and enlarged again, it comes back unchanged. A blank picture
+// counts as enlarged; one enlarged with smoothing is not recognised.
+bool IsEnlarged(const QImage& picture, qreal scale) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage reduced =
+        image.scaled(qRound(image.width() / scale), qRound(image.height() / scale));
+    return reduced.scaled(image.size()) == image;
+}
+
+// The tests of the child process, which runs at the scale the variable names.
+struct HighDpiAtScale : public ::testing::Test {
+    void SetUp() override {
+        if (scaleText == nullptr) {
+            GTEST_SKIP() << "run by HighDpi.TheWindowScalesAtTwoAndOneAndAHalf";
+        }
+        ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), scale);
+    }
+
     const char* scaleText = std::getenv(kScaleVariable);
-    if (scaleText == nullptr) GTEST_SKIP() << "run by HighDpi.TheWindowScalesAtTwoAndOneAndAHalf";
-    const qreal scale = QString::fromLatin1(scaleText).toDouble();
-    ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), scale);
+    const qreal scale = qgetenv(kScaleVariable).toDouble();
+};
 
-    // Pictures: as many device pixels as the scale asks for, not an enlarged 1x picture.
+TEST_F(HighDpiAtScale, PicturesAreDrawnAtTheScale) {
+    // As many device pixels as the scale asks for, not an enlarged 1x picture.
     const QPixmap fold = pictures::FoldPicture(pictures::kFoldDown);
     EXPECT_DOUBLE_EQ(fold.devicePixelRatio(), scale);
     EXPECT_EQ(fold.width(), qCeil(16 * scale));
     EXPECT_EQ(fold.deviceIndependentSize().toSize(), QSize(16, 16));
+    EXPECT_FALSE(IsEnlarged(fold.toImage(), scale));
+    const QPixmap unfold = pictures::FoldPicture(pictures::kFoldUp);
+    EXPECT_EQ(unfold.width(), qCeil(16 * scale));
+    EXPECT_FALSE(IsEnlarged(unfold.toImage(), scale));
     const QPixmap maker = pictures::MakerPicture();
     EXPECT_EQ(maker.width(), qCeil(80 * scale));
-    EXPECT_EQ(pictures::LogOnIcon().pixmap(QSize(16, 16), scale).width(), qCeil(16 * scale));
+    EXPECT_EQ(maker.height(), qCeil(24 * scale));
+    EXPECT_FALSE(IsEnlarged(maker.toImage(), scale));
 
+    const struct {
+        const char* name;
+        QIcon icon;
+    } commands[] = {{"on", pictures::LogOnIcon()},
+                    {"off", pictures::LogOffIcon()},
+                    {"refresh", pictures::RefreshIcon()},
+                    {"stop", pictures::StopIcon()}};
+    for (const auto& command : commands) {
+        const QPixmap picture = command.icon.pixmap(QSize(16, 16), scale);
+        EXPECT_EQ(picture.width(), qCeil(16 * scale)) << command.name;
+        EXPECT_FALSE(IsEnlarged(picture.toImage(), scale)) << command.name;
+    }
+}
+
+TEST_F(HighDpiAtScale, TheWindowKeepsItsPlaceAndScales) {
     test::ScriptedSerialDevice* device = nullptr;
     MainWindow window(test::ScriptedPlatform(device, nullptr, [] { return test::PortList({}); }));
     window.show();
@@ -77,12 +117,21 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(620, 291));
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(shot.width(), qRound(window.width() * scale));
+    EXPECT_EQ(shot.height(), qRound(window.height() * scale));
+    EXPECT_FALSE(IsEnlarged(shot, scale));
     const QByteArray dir = qgetenv("REVODIVE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
         shot.save(
             QDir(QString::fromLocal8Bit(dir))
                 .filePath(QStringLiteral("window-%1x.png").arg(QString::fromLatin1(scaleText))));
     }
+}
+
+TEST_F(HighDpiAtScale, TheWidestCaptionsAreWhole) {
+    test::ScriptedSerialDevice* device = nullptr;
+    MainWindow window(test::ScriptedPlatform(device, nullptr, [] { return test::PortList({}); }));
+    window.show();
+    QApplication::processEvents();
 
     int found = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -99,6 +148,8 @@
         EXPECT_EQ(caption->FittedFont().stretch(), QFont::Unstretched) << text.toStdString();
         const QImage picture = const_cast<CaptionLabel*>(caption)->grab().toImage();
         EXPECT_EQ(picture.width(), qRound(caption->width() * scale)) << text.toStdString();
+        EXPECT_FALSE(IsEnlarged(picture, scale))
+            << '"' << text.toStdString() << "\" is blank or enlarged";
         EXPECT_TRUE(LeftEdgeIsBlank(picture)) << '"' << text.toStdString() << "\" is cut";
     }
     EXPECT_EQ(found, 4);
